A file may close a filled outline by giving its first point again at the end. Such an outline is counted as having one corner more than it has. A ring of 64 corners written this way takes the stencil route meant for larger outlines, and a line drawn out and back to its start is handled as a fillable shape. The stencil fans also carry vertices and pieces that form no triangle. An outline should be treated the same whether or not its first point is repeated at the end, with the filled picture unchanged.

An outline here is a closed loop by definition: the last point is joined to the first whether or not the file says so. Some files say so anyway and repeat the first point at the end. `stencilFillVertex` skips a point that repeats the one just before it, but it has no rule for a point that repeats the first. The repeated point therefore stays in `outline.points`, and `stencilFillEnd` takes `n` straight from that vector.

That `n` drives several decisions, and each of them is off by one for a closed outline. `small` compares it with 3 and with `kTessellatedPoints`, the vertex estimate is computed from it, and the final branch draws only when `n >= 3`. Only `fanConvex` knows about the repetition and trims it from its own span. That is too late, because the choice of route has already been made when it runs.

The first example is a convex ring of 64 corners. Given open, it has `n` equal to 64, passes the `kTessellatedPoints` bound of 64 and becomes one list of triangles. Given closed, it has `n` equal to 65, so `small` is false. It then goes through `Op::StencilMark`, the fans, `Op::StencilCover`, the rectangle and `Op::StencilOff`. The picture is the same, but the state changes are just what the small route exists to avoid. With the repetition gone, both forms have `n` equal to 64 and take the same route.

The second example is (0,0), (4,0), (0,0), a line out and back. Its `n` is 3, so it counts as small. `convexLoop` probably accepts it, since it has no turn in either direction. `fanConvex` then trims it to two points, begins a primitive, issues the colour and ends without giving a vertex. The same line given as two points has `n` equal to 2 and begins no primitive at all. After the change both forms have two corners and leave by the same early return.

The convexity question is also put to the wrong loop. As I know `convexLoop`, it looks at three consecutive points at a time, so a doubled point makes the turn at the first corner come out as zero. That corner then goes unjudged. I do not claim that this gives a wrong picture today, because a fan from that very corner probably still covers the shape. Still, the test should see the real corners, and it does once the repeated point is gone before it is called.

I could trim a span in each function that reads the points, as `fanConvex` does, but then every reader has to remember it, and the counts in `stencilFillEnd` show how easily that is missed. I could also refuse the point in `stencilFillVertex`, but that would be wrong. An outline may pass through its first point in the middle and go on, as a figure of two lobes does, and dropping that visit would change the shape. Only at the end is it known that the point closes the loop, so the end is where it is dropped, once, from the stored vector itself.

One removal is enough. Because a point equal to its predecessor is never stored, the point before the closing one differs from it, and therefore differs from the first point too. A vector with a single point must be left alone, since its front and back are the same element; hence the check for fewer than two points. The bounds need no update, because the dropped position is still present as the first point.

Inside `fanLoop` the same repetition is produced again. Every run ends with `points[end % n]`, and when one run holds the whole loop that index is 0, so the fan ends on its own centre. A loop of five points is given six vertices, and the last triangle is empty. The chord is needed only when the run is shorter than the loop, so I give it only then, and the five points make a fan of five vertices.

A related case is a run of a single point. With `kRunPoints` at 32, a loop of 33 points has the runs 0 to 31 and 32 alone. The second run is a piece of two vertices, the last point and the first, which draws nothing. The first run already ends at point 32, and its fan closes back to point 0, so it covers the whole loop. I skip the piece but still record the point in `firsts`. For 65 points this matters: the loop of first points is then 0, 32 and 64, and its triangle is needed for the chords to cancel.

In `stencilFillEnd` I handle fewer than three corners straight after the closing point is dropped. The early return does what the present code does for two points: it leaves the fill mode, clears the vector and reports success. The callers turn a false result into `CALLBACK_FAILED`, so returning true there keeps the parse going. The later tests for 3 then have no purpose, and `drawn` becomes simply the answer of `scene.limits.store`.

One effect can be noticed from outside. A closed outline is now charged to the limits as its open form is, which means one point less, and its coarser levels are probably chosen from the real corners too. Open outlines keep their route and their charge. Their fans lose only the vertices and pieces that made no triangle, so the set of pixels inverted in the stencil stays the same.

A test should record the same shape open and closed and compare the two geometries item by item. The useful sizes are 64 corners, for the route, and a self-crossing outline that goes to the stencil. Loops of 33 and 65 points should pin down the pieces, including the triangle between the first points in the latter. A line out and back should add no item and succeed, and an outline that visits its first point midway must keep that visit.

@@ -19,6 +19,11 @@
 // hence the odd rule's fill, is the outline's; a triangle now spans only
 // the run it lies in.
 //
+// A file may close an outline by giving its first point again at the end.
+// The loop closes by itself, so that point is no corner: it is dropped
+// before the outline is measured, fanned or thinned, and an outline given
+// with it is treated as the same outline given without it.
+//
 // The cover quad takes the fill's colour, or its texture coordinates at
 // its corners, which are linear in the position as a tessellated vertex's
 // are, so the picture is the one the tessellator gives. Gradients, whose
@@ -40,19 +45,27 @@
 
 constexpr size_t kRunPoints = 32;
 
-// The closed loop through `points`, fanned run by run, each run a piece.
+// The closed loop through `points`, whose last point is joined to its first
+// and does not repeat it, fanned run by run. Each run is a piece, except a
+// run of a single point, which a loop may end with: it makes no triangle
+// and is only a corner of the loop of first points.
 void fanLoop(GeometryRecorder& rec, std::span<const Point> points) {
     if (points.size() < 3) return;
     std::vector<Point> firsts;
     const size_t n = points.size();
     for (size_t start = 0; start < n; start += kRunPoints) {
         const size_t end = std::min(start + kRunPoints, n);  // the next run's first point
+        firsts.push_back(points[start]);
+        if (end - start < 2) continue;
         rec.beginPiece();
         for (size_t i = start; i < end; ++i) rec.vertex(points[i].x, points[i].y);
-        const Point& next = points[end % n];
-        rec.vertex(next.x, next.y);
+        // The chord's end. A run that is the whole loop has no chord: the
+        // next point would be the fan's own first point again.
+        if (end - start < n) {
+            const Point& next = points[end % n];
+            rec.vertex(next.x, next.y);
+        }
         rec.endPiece();
-        firsts.push_back(points[start]);
     }
     if (firsts.size() < n) fanLoop(rec, firsts);
 }
@@ -84,7 +97,9 @@
 
 void stencilFillVertex(StencilOutline& outline, double x, double y) {
     // Points beyond the GL's reach are left out, as the tessellator leaves
-    // them out; a point repeating the one before adds nothing.
+    // them out; a point repeating the one before adds nothing. One that
+    // repeats the first is stored for now: only the end tells whether it
+    // closes the outline or the outline passes there and goes on.
     if (!(std::fabs(x) < 1e150 && std::fabs(y) < 1e150)) return;
     std::vector<Point>& points = outline.points;
     if (!points.empty() && x == points.back().x && y == points.back().y) return;
@@ -98,6 +113,16 @@
 }
 
 namespace {
+
+// Drops a last point that repeats the first. A point repeating the one
+// before it is never stored, so there is at most one such point to drop.
+// The bounds stay right, as the first point still holds the position.
+void dropClosingPoint(std::vector<Point>& points) {
+    if (points.size() < 2) return;
+    const Point& first = points.front();
+    const Point& last = points.back();
+    if (first.x == last.x && first.y == last.y) points.pop_back();
+}
 
 // A small outline that crosses itself little goes to the tessellator after
 // all: its triangles join the vertex list of what is drawn before and after
@@ -120,10 +145,8 @@
 // is the colour or a texture coordinate linear in the position, which any
 // cut of the outline gives alike.
 void fanConvex(const StencilOutline& outline, RenderScene& scene, const FillSpec& fill) {
-    std::span<const Point> loop(outline.points);
-    if (loop.size() > 1 && loop.front().x == loop.back().x && loop.front().y == loop.back().y) {
-        loop = loop.first(loop.size() - 1);
-    }
+    // Three corners or more, a closing point already dropped.
+    const std::vector<Point>& loop = outline.points;
     scene.limits.fill((outline.xmax - outline.xmin) * (outline.ymax - outline.ymin));
     GeometryRecorder& rec = scene.recorder;
     rec.begin(DrawKind::Triangles);
@@ -161,8 +184,17 @@
 
 bool stencilFillEnd(ReaderContext* ctx, RenderScene& scene, const FillSpec& fill) {
     StencilOutline& outline = scene.stencilOutline;
+    GeometryRecorder& rec = scene.recorder;
+    dropClosingPoint(outline.points);
     const size_t n = outline.points.size();
-    const bool small = n >= 3 && n <= kTessellatedPoints && scene.tessellator.get() != nullptr;
+    // Fewer than three corners enclose nothing: no primitive is begun and
+    // nothing is charged, whether the outline was given closed or open.
+    if (n < 3) {
+        leaveFillMode(rec, fill.mode);
+        outline.points.clear();
+        return true;
+    }
+    const bool small = n <= kTessellatedPoints && scene.tessellator.get() != nullptr;
     const bool convex = small && convexLoop(outline.points);
     if (small && (convex || tessellatesCheaply(outline.points))) {
         const bool drawn = tessellateSmall(ctx, scene, fill, convex);
@@ -173,9 +205,8 @@
     // The fans hold the points, a chord's end for each run, the same again
     // for the loops of runs, and the cover.
     const double vertices = double(n) * (1.0 + 2.0 / (kRunPoints - 1)) + 5.0;
-    bool drawn = n < 3 || scene.limits.store(ctx, vertices);
-    GeometryRecorder& rec = scene.recorder;
-    if (n >= 3 && drawn) {
+    const bool drawn = scene.limits.store(ctx, vertices);
+    if (drawn) {
         scene.limits.fill((outline.xmax - outline.xmin) * (outline.ymax - outline.ymin));
         rec.stencil(Op::StencilMark);
         fanLevels(rec, outline.points, scene.geometry.extent);
